The loopback TCP helpers in the Linux test support repeat themselves. The client and the taken port each open their socket with the same arguments and fill in the same loopback address field by field. Three classes each have their own way of closing a descriptor: two check first that it is open, while the taken port closes it unconditionally. A change to how tests use loopback must therefore be made twice and can drift apart.

State the socket setup, the loopback address and the closing rule once each. Tests must see the same behaviour as today.

LoopbackClient::Connect and the TakenPort constructor begin almost identically. Both call socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, then value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The one real difference is the port: Connect stores htons(port), whereas TakenPort leaves the field at 0 so that the system picks a free port. That difference is what a reader needs to notice, and today it shows only as an absent assignment and a comment explaining the absence.

Closing is the second repetition. FileLockHolder's destructor and LoopbackClient::Close both test fd_ >= 0 before calling close, and Close also resets fd_ to -1 so that it can run again. TakenPort's destructor calls close(fd_) with no test at all. If socket fails there, fd_ is -1 and the destructor calls close(-1), which merely fails with EBADF. That is harmless, but it leaves three spellings of one rule and makes a reader wonder whether the differences are intended.

I want small free functions in an unnamed namespace at the top of logtest. OpenTcpSocket holds the socket call, LoopbackAddress takes a port and returns the filled sockaddr_in, BoundPort asks getsockname which port a socket has, and CloseDescriptor closes a descriptor if it is open and sets it to -1. None of them needs to be known outside this source file, so internal linkage is right and no declaration changes.

The obvious alternative is an owning descriptor type whose destructor closes it. It would be neater in the long run, but the three classes declare fd_ as a plain int in the shared header, so the members would have to change type there. Other parts of the client, such as its reading functions, probably use fd_ as an int as well. Free functions that work on the existing int remove the repetition without touching that header.

I also consider one function that opens the socket and connects or binds it, with a flag to choose. That would hide the only part where the two classes truly differ, and the flag would be harder to read than the call it replaces. Connect and bind therefore stay where they are, each with its own cast to const sockaddr*. The cast is what the socket interface demands, and wrapping it would save nothing worth having.

Take Connect(5000) as an example. The present lines produce an address with sin_family AF_INET, sin_port htons(5000) and sin_addr htonl(INADDR_LOOPBACK), and everything else is zero. LoopbackAddress(5000) does the same four steps, starting from the same value-initialised structure, so connect receives identical bytes. The order also stays: Close runs first, then the socket is opened, and the result is still whether connect returned 0. The local address can become const, because connect only reads it.

For TakenPort the port is now spelled out as LoopbackAddress(0). Since htons(0) is 0, sin_port has the same value that value-initialisation gives it at present, and bind still leaves the choice to the system. If the system picks 40000, for instance, getsockname stores htons(40000) and ntohs turns it back into 40000 for port_, both before and after.

BoundPort needs one check, because the present code reuses the address that was passed to bind as the output of getsockname. If getsockname fails, that structure still holds port 0, so port_ becomes 0. BoundPort uses a fresh value-initialised sockaddr_in, so a failure there gives 0 as well. The failure is still not reported, exactly as now. The fresh structure also means that the address given to bind is no longer overwritten halfway through the constructor, so it can be const too.

CloseDescriptor takes its argument by reference, because resetting the caller's fd_ is what makes a repeated call safe. With fd_ equal to 7, LoopbackClient::Close closes 7 and leaves -1, and the next call finds -1 and does nothing, as today. In the two destructors that call it directly, the reset is redundant, since the object is ending anyway, but it costs nothing. For a TakenPort whose fd_ is -1, the pointless close(-1) disappears. Apart from errno no longer being set to EBADF by that call, nothing differs, and no test should depend on that.

Two details come along with this. LoopbackAddress and BoundPort name std::uint16_t in this source file, so I include <cstdint> directly and do not rely on the support header to bring it in. The remark about Close running again in Connect and in the destructor has to move, because the assignment that it sits on goes into CloseDescriptor. The reason is still worth keeping beside Close itself.

No new test seems necessary, because these classes are themselves test support and their results do not change. What the existing log tests should keep pinning down is that a client can connect to a loopback port, that calling Connect on a used client drops the earlier connection first, and that a TakenPort reports a nonzero port which another bind on loopback cannot take while the object lives. For FileLockHolder, the point to hold is that the lock can be taken again once the holder is destroyed, since its destructor still closes the descriptor that flock was called on.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,37 @@
 #include "log_test_support.h"
 
 namespace logtest {
+
+namespace {
+
+// A TCP socket that programs started by a test do not inherit; below 0 on an error.
+int OpenTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The loopback interface at `port`, ready for connect or bind.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The port that a bound socket has; 0 when the system does not tell.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// Closes `fd` if it is open and sets it to -1, so that a further call does
+// nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 // poll gives 0 on a timeout and -1 on an error, and both count as not readable. A hang-up is
 // reported even though only POLLIN is asked for.
@@ -58,19 +90,14 @@
   locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
 }
 
-FileLockHolder::~FileLockHolder() {
-  if (fd_ >= 0) close(fd_);
-}
+FileLockHolder::~FileLockHolder() { CloseDescriptor(fd_); }
 
 LoopbackClient::~LoopbackClient() { Close(); }
 
 bool LoopbackClient::Connect(std::uint16_t port) {
   Close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  fd_ = OpenTcpSocket();
+  const sockaddr_in address = LoopbackAddress(port);
   return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -78,25 +105,18 @@
 // the test program.
 void LoopbackClient::Send(const std::string& text) { send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
 
-void LoopbackClient::Close() {
-  if (fd_ >= 0) close(fd_);
-  // Lets Close run again, as it does in Connect and in the destructor.
-  fd_ = -1;
+// May run again, as it does in Connect and in the destructor.
+void LoopbackClient::Close() { CloseDescriptor(fd_); }
+
+TakenPort::TakenPort() {
+  fd_ = OpenTcpSocket();
+  // Port 0 lets the system pick a free one; BoundPort then tells which.
+  const sockaddr_in address = LoopbackAddress(0);
+  bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  listen(fd_, 1);
+  port_ = BoundPort(fd_);
 }
 
-TakenPort::TakenPort() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, so the system picks a free one; getsockname then tells which.
-  bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  listen(fd_, 1);
-  socklen_t length = sizeof address;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
-}
-
-TakenPort::~TakenPort() { close(fd_); }
+TakenPort::~TakenPort() { CloseDescriptor(fd_); }
 
 }  // namespace logtest
